A saved archive root that differs from its list entry only in case or slashes is recognised only when that entry is the first in the list. When it stands lower down, the dialog warns that the root is missing and moves the user to the first archive, although the right one is listed. The dialog should open on the matching entry without a warning, with an exact match still preferred. Likewise, adding a concatenation folder that is already listed under another such spelling should not list it a second time, while folders that are really different can still be added.

fillRootCombo makes two comparisons that disagree about what counts as the same root. The loop that picks the row compares each entry with root using ==, so case and slashes must match. The check after it compares the combo's current text with root through slashes() and Qt::CaseInsensitive. The tolerant comparison therefore only sees whichever row the strict one left current, and when the strict one finds nothing, that is row 0.

With the entries "D:/Archivio" and "D:/Conc" and the saved root "d:/conc", the loop matches nothing and row 0 stays current. "D:/Archivio" is then compared with "d:/conc", the two differ, the advisor is shown, *corrected becomes true and "D:/Archivio" is returned. The caller stores that value as the new root, so the user's choice is lost for good. If the two entries change places, the same saved root is accepted silently. The order of the list should not decide this.

The remedy is to let the row search use the same tolerance as the check. I don't want to simply replace == with the loose comparison inside the loop, though. On a case-sensitive disk "/a/Conc" and "/a/conc" can both be listed, and a loose loop in which the last match wins could leave the wrong one current. The search therefore looks for the exact text first and turns to the loose comparison only when there is none.

Repeated entries need care too. Today the last of several exact matches wins, and lastIndexOf keeps that. Among entries that match only loosely, the present code can accept only row 0, so the first loose match has to win. That way a list whose row 0 already matches loosely, and which holds no exact match, still opens on row 0.

I keep the check on the combo's current text and don't replace it with a test for a negative row. An empty list with an empty root passes without a warning today, because both texts are empty, and a test on the row alone would start to warn there. An empty list with a non-empty root still warns. The root still goes back in its saved spelling: in the example the function now returns "d:/conc" with row 1 current and *corrected false, so a loose match gives the caller no reason to rewrite the setting.

onClickedButConcAddNet has the same weakness from the other side. entries.contains(folder) is an exact comparison, so choosing "D:/Conc" while "d:/conc" is listed adds a second entry for one folder. The loose comparison alone would be wrong here, because on a case-sensitive disk it would refuse a folder that really is different. I therefore ask for both: the spellings match loosely, and the two QFileInfo objects compare equal, which resolves the paths and follows the platform's case rules.

Putting the text comparison first has two benefits. The disk is consulted only for an entry that already looks like the chosen folder, so an unreachable network root with another name costs nothing. A symbolic link with a different name can also still be added, as it can now. One corner remains: if neither spelling resolves to an existing folder, both canonical paths are empty and the two count as the same. The chooser normally returns an existing folder, so I accept that. When the folder is already listed, the function still returns with the current root unchanged, as it does today.

A test should pin the saved root matching the second entry only by case, and again only by slashes: no advisor, row 1 current and the saved spelling returned. It should also cover an exact match standing beside a loose one, a root that matches no entry, which must still warn and fall back to the first, and an empty list with an empty root. For adding, the useful case depends on the platform: where case is ignored, the other spelling leaves the count unchanged, and on a case-sensitive disk two existing folders that differ only in case must both be accepted.

@@ -40,6 +40,26 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether two paths are spelled alike once case and the kind of slash are left aside.
+bool sameRoot(const QString &a, const QString &b)
+{
+    return slashes(a).compare(slashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row of root among the entries, -1 when it is not there. An entry with exactly the root's text
+// wins (the last one, if it is repeated), since a case-sensitive disk may hold both "Conc" and
+// "conc"; only without one does the first entry that differs in case or slashes count.
+int rowOfRoot(const QStringList &entries, const QString &root)
+{
+    const int exact = int(entries.lastIndexOf(root));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.size(); ++i)
+        if (sameRoot(entries.at(i), root))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Only builds the form, the tree helpers and the help button; roots, connections and contents come
@@ -111,24 +131,23 @@
     combo->clear();
     combo->addItems(entries);
     combo->setCurrentIndex(entries.isEmpty() ? -1 : 0);
-    // This match is exact, case and slashes included. If an entry is repeated the last one wins;
-    // if none matches, the first entry stays current.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i) == root)
-            combo->setCurrentIndex(i);
+    // The root is found in any row, also when the entry spells it with other case or slashes; if
+    // none matches, the first entry stays current.
+    const int row = rowOfRoot(entries, root);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
     *corrected = false;
-    // Looser than the loop above: with the first entry "D:/Conc" and the root "d:\conc", the loop
-    // finds nothing, row 0 stays current and the two still count as equal, so there is no warning.
-    // An empty list with a non-empty root does warn.
-    if (slashes(combo->currentText()).compare(slashes(root), Qt::CaseInsensitive) != 0) {
+    // As tolerant as the search above, so only a root missing from the list warns. An empty list
+    // warns with a non-empty root, but not with an empty one.
+    if (!sameRoot(combo->currentText(), root)) {
         QOrvandoMessageBox::execProjectDocAdvisor(2, QString(), 0);
         *corrected = true;
         // value(0) returns an empty string for an empty list, where at(0) would be out of range.
         // The caller stores whatever comes back as the new root.
         return entries.value(0);
     }
-    // The root goes back in its saved spelling, which may differ from the combo's text in case or
-    // slashes.
+    // Whichever row matched, the root goes back in its saved spelling, which may differ from the
+    // combo's text in case or slashes.
     return root;
 }
 
@@ -458,10 +477,12 @@
     QStringList entries;
     for (int i = 0; i < m_ui.cboConcCurNet->count(); ++i)
         entries << m_ui.cboConcCurNet->itemText(i);
-    // The comparison is by exact text. A folder already in the list is not added again, and the
-    // current root stays as it is.
-    if (entries.contains(folder))
-        return;
+    // A folder already in the list is not added again, and the current root stays as it is. Another
+    // spelling counts as the same folder only if it leads there: on a case-sensitive disk "Conc"
+    // and "conc" are two folders, and both may be listed.
+    for (const QString &entry : std::as_const(entries))
+        if (entry == folder || (sameRoot(entry, folder) && QFileInfo(entry) == QFileInfo(folder)))
+            return;
     // In an empty combo Qt makes the first item added current by itself, so the signal comes from
     // here and setCurrentIndex() below changes nothing.
     m_ui.cboConcCurNet->addItem(folder);
